Loops are often named by their length, such as "Break_4bars" or "8 Bar Loop", but we ignore that and guess the length from the duration at the session's tempo, which goes wrong when the loop was cut at another tempo. Worse, "Pad_64_bars" is taken for a 64 BPM loop. When a name gives no single tempo but states a whole number of bars, up to 64 and set apart from the text before it, use that count if the tempo it implies is believable. Such a count must not be reported as a tempo. Names that state a BPM keep their present results.

In `find`, the only thing taken from a file's name is a tempo. When `tempoInName` returns one, the length follows from that tempo and the duration. When it returns nothing, the code goes on to guess from the duration at the session's tempo. A name like "Break_4bars" states the length outright, yet that statement has no effect.

The guess is weakest where this matters most. Take a four-bar loop in 4/4, cut at 95 BPM and loaded into a session at 120 BPM. It lasts 16 * 60 / 95, which is about 10.1 seconds, and at 120 BPM that is about 20.2 quarter notes, or 5.05 bars. The header says that `roundedBars` picks a usual length only within 6 % and otherwise the nearest whole number of bars, so the result is 5 bars. The loop would then be fitted to five bars although its name says four.

The second problem is in the scan for tempos. A whole number between separators and within the tempo range goes into `standalone`, and nothing looks at the word that follows unless it is "bpm". In "Pad_64_bars" the 64 qualifies, so `tempoInName` returns 64. If that file lasts 120 seconds, 64 BPM makes it 128 quarter notes, which is 32 bars in 4/4. That is half of what the name says, and it is presented as a tempo the name stated.

Both problems come from the same place: the scan knows only two kinds of number, those with "bpm" and those standing alone. I want it to classify numbers, with a count of bars as a third kind. Then `tempoInName` can ignore such counts and `find` can use them. A separate second scan just for bars would have to repeat the handling of long digit runs, fractions and dates, and the two copies could come to disagree about what a number is.

So the scanning loop becomes `numbersIn`, which returns a list of `NameNumber` values, each with a role of `tempo`, `bars` or `bare`. `tempoInName` keeps its signature and its rules and works from that list. I cannot add a member to `LoopLength` without touching the header, and nobody outside needs one, so `barsInName` is a local function. `numbersIn` is declared ahead of `find` and defined where the loop already stands, which keeps the parsing beside `tempoInName`.

For the order of precedence, a tempo in the name still comes first and the bar count second. The tempo together with the duration gives quarter notes without any assumption about the loop's meter, whereas a bar count has to be read in the session's meter. A two-bar waltz at 120 BPM in a 4/4 session really is six quarter notes, or one and a half session bars, and the tempo gets that right. Keeping this order also means that "Loop_120bpm_4bars" gives what it gives today.

The count does help when the name has two different tempos. "Kit_100_Loop_120_2bars" makes `tempoInName` return `nullopt`, because nothing tells which number is meant. Today that leads to the duration guess. With the change, `find` tries the two bars before falling back to it. The comment that calls the duration the better guess has to mention the bar count as well.

A count in a name can still be wrong, for instance when the file was trimmed after it was named. I therefore compute the tempo it implies, `*counted * quartersPerBar * 60.0 / seconds`, and accept the count only if that lies between `minNameTempo` and `maxNameTempo`. These are the limits already used for tempos in names. Outside them `find` falls through to the duration guess, as it does now.

For the 95 BPM loop the implied tempo is 4 * 4 * 60 / 10.1, which is about 95, so `find` returns 4 bars with `Source::fileName` and a `bpm` of about 95. For the 120-second "Pad_64_bars" it is 64 * 4 * 60 / 120, which is 128, so the result is 64 bars at 128 BPM instead of 32 bars at 64. I return the implied tempo rather than 0 because the header describes `Source::fileName` as a tempo in the name, and a caller showing that source probably expects a usable number beside it.

The word itself needs care. `hasBarsAt` accepts "bar" or "bars" in any case, and only if no letter follows, so "4 barrels" and "2_Barcelona" count nothing. The price is that "4barsLoop" is not read either, which I accept, since such a name simply keeps its present result. As with "bpm", one separator may stand between the number and the word, so "4bars", "4 bars" and "4-bar" all work.

I also require the number to be set apart from what comes before it. "bpm" is unmistakable, so a number attached to other text is still accepted there, but "bar" is an ordinary word, and "v2_Bar_Loop" should not become a two-bar loop. This is the same caution the scan already shows towards "track120". I leave "beats" out on purpose: "01_Beat" is probably the first beat in a folder and "140_Beats" probably a tempo, so reading those as lengths would do more harm than good.

The upper limit, `maxNameBars`, is 64. Counts and tempos overlap from 40 to 64, and there the word "bars" decides. Above 64, a number before "bar" is more likely a tempo, so "120_Bar_Groove" still gives 120. A count must also be whole and have at most three digits. A number that fails any of these conditions goes on to the existing test for a bare number, so it is treated as it is today.

The rest of the scan must behave as before. A number followed by "bpm" is recorded even when it is out of range, with `fitsTempo` false, so that "300bpm_120" still yields no tempo. Bare numbers are recorded only when they pass the same checks as now. The rule that all candidates must agree moves into `singleValue`, since differing bar counts such as "2bars_4bars" deserve the same answer as differing tempos.

Tests should pin the 95 BPM case through `find`, checking the bars, the source and the approximate `bpm`, and "Pad_64_bars" through both functions, with `tempoInName` returning nothing. They should also cover "120_Bar_Groove" keeping its tempo, "4 barrels" and "v2_Bar_Loop" falling through to the duration, a count whose implied tempo is out of range, two counts that differ, and a name with both a BPM and a bar count, where the BPM wins.

@@ -28,6 +28,10 @@
 constexpr double minNameTempo = 40.0;
 constexpr double maxNameTempo = 250.0;
 
+// The most bars a name is taken to count: "64 bars" is a long loop, but the number in
+// "120_Bar_Groove" is more likely its tempo.
+constexpr double maxNameBars = 64.0;
+
 bool isPositiveFinite (double value)
 {
     return std::isfinite (value) && value > 0.0;
@@ -98,12 +102,62 @@
     return c == '_' || c == '-' || c == ' ' || c == '.';
 }
 
-bool startsWithBpm (const std::vector<juce::juce_wchar>& chars, size_t at)
-{
-    if (at + 3 > chars.size())
+// Whether `word`, given in lower case, stands at this place in any case.
+bool hasWordAt (const std::vector<juce::juce_wchar>& chars, size_t at, const char* word)
+{
+    for (; *word != 0; ++word, ++at)
+        if (at >= chars.size() || juce::CharacterFunctions::toLowerCase (chars[at]) != static_cast<juce::juce_wchar> (*word))
+            return false;
+    return true;
+}
+
+// "bar" or "bars" as a whole word: "4 barrels" counts no bars.
+bool hasBarsAt (const std::vector<juce::juce_wchar>& chars, size_t at)
+{
+    if (!hasWordAt (chars, at, "bar"))
         return false;
-    const auto lower = [&] (size_t i) { return juce::CharacterFunctions::toLowerCase (chars[i]); };
-    return lower (at) == 'b' && lower (at + 1) == 'p' && lower (at + 2) == 'm';
+    const auto end = at + (hasWordAt (chars, at, "bars") ? 4 : 3);
+    return end >= chars.size() || !juce::CharacterFunctions::isLetter (chars[end]);
+}
+
+// A number in a file's name, and what the text around it makes of it.
+struct NameNumber
+{
+    enum class Role
+    {
+        tempo, // followed by "bpm"
+        bars, // followed by "bar" or "bars"
+        bare // alone between separators, and fit to be a tempo
+    };
+
+    Role role;
+    double value;
+    bool fitsTempo; // written like a tempo and in the range of tempos
+};
+
+// The numbers in a name that have one of these roles, in order. Defined below, next
+// to tempoInName.
+std::vector<NameNumber> numbersIn (const juce::String& fileName);
+
+// The value that all the candidates share: nullopt when there are none or they differ.
+std::optional<double> singleValue (const std::vector<double>& candidates)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    for (const auto candidate : candidates)
+        if (candidate != candidates.front())
+            return std::nullopt;
+    return candidates.front();
+}
+
+// The bars a file's name counts ("Break_4bars", "8 Bar Loop", "2-bar").
+std::optional<double> barsInName (const juce::String& fileName)
+{
+    std::vector<double> counts;
+    for (const auto& number : numbersIn (fileName))
+        if (number.role == NameNumber::Role::bars)
+            counts.push_back (number.value);
+    return singleValue (counts);
 }
 } // namespace
 
@@ -143,6 +197,16 @@
         return { quarterNotes / quartersPerBar, Source::fileName, *bpm };
     }
 
+    // A name that counts its bars says how long the loop is, unless the tempo this
+    // implies is unlikely (a file trimmed after it was named). The name's tempo comes
+    // first because it holds whatever the loop's own time signature is.
+    if (const auto counted = barsInName (fileName))
+    {
+        const auto impliedBpm = *counted * quartersPerBar * 60.0 / seconds;
+        if (impliedBpm >= minNameTempo && impliedBpm <= maxNameTempo)
+            return { *counted, Source::fileName, impliedBpm };
+    }
+
     // Nothing but the duration: guess the session's tempo, and trust the usual
     // lengths of loops over a tempo that is merely close.
     if (quarterNotesAtSession > maxQuarterNotes)
@@ -153,18 +217,16 @@
     return { bars, Source::duration, 0.0 };
 }
 
-std::optional<double> LoopLength::tempoInName (const juce::String& fileName)
+namespace
+{
+std::vector<NameNumber> numbersIn (const juce::String& fileName)
 {
     std::vector<juce::juce_wchar> chars;
     chars.reserve (static_cast<size_t> (fileName.length()));
     for (auto p = fileName.getCharPointer(); !p.isEmpty();)
         chars.push_back (p.getAndAdvance());
 
-    // Tempos the name states with "bpm" and tempos that merely stand alone between
-    // separators. Any "bpm" (even out of range) outranks a bare number: "300bpm_120"
-    // says its tempo, which is not 120.
-    std::vector<double> stated, standalone;
-    bool anyStated = false;
+    std::vector<NameNumber> numbers;
 
     const auto count = chars.size();
     size_t i = 0;
@@ -208,36 +270,55 @@
         // A tempo has at most three digits before any point: "00120" is a take number.
         const bool inRange = integerDigits <= 3 && value >= minNameTempo && value <= maxNameTempo;
 
-        auto bpmAt = end;
-        if (bpmAt < count && isNameSeparator (chars[bpmAt]))
-            ++bpmAt;
-        if (startsWithBpm (chars, bpmAt))
+        auto wordAt = end;
+        if (wordAt < count && isNameSeparator (chars[wordAt]))
+            ++wordAt;
+        if (hasWordAt (chars, wordAt, "bpm"))
         {
-            anyStated = true;
-            if (inRange)
-                stated.push_back (value);
-            i = bpmAt + 3;
+            numbers.push_back ({ NameNumber::Role::tempo, value, inRange });
+            i = wordAt + 3;
+            continue;
+        }
+
+        // "bar" is a plainer word than "bpm", so its number must be set apart from the
+        // text before it: "v2_Bar_Loop" is a version, not two bars.
+        const bool apartBefore = start == 0 || isNameSeparator (chars[start - 1]);
+        const bool canCountBars = !hasFraction && integerDigits <= 3 && value >= 1.0 && value <= maxNameBars;
+        if (apartBefore && canCountBars && hasBarsAt (chars, wordAt))
+        {
+            numbers.push_back ({ NameNumber::Role::bars, value, false });
             continue;
         }
 
         // A bare number is read as a tempo only when whole and set apart: "track120"
         // and "48k" are names and units, and "44.1" is a sample rate far more often
         // than a tempo.
-        const bool apartBefore = start == 0 || isNameSeparator (chars[start - 1]);
         const bool apartAfter = end == count || isNameSeparator (chars[end]);
         if (apartBefore && apartAfter && !hasFraction && inRange)
-            standalone.push_back (value);
+            numbers.push_back ({ NameNumber::Role::bare, value, inRange });
     }
+    return numbers;
+}
+} // namespace
+
+std::optional<double> LoopLength::tempoInName (const juce::String& fileName)
+{
+    // Tempos the name states with "bpm" and tempos that merely stand alone between
+    // separators. Any "bpm" (even out of range) outranks a bare number: "300bpm_120"
+    // says its tempo, which is not 120. A count of bars is no tempo at all.
+    std::vector<double> stated, standalone;
+    bool anyStated = false;
+    for (const auto& number : numbersIn (fileName))
+    {
+        if (number.role == NameNumber::Role::tempo)
+            anyStated = true;
+        if (number.fitsTempo)
+            (number.role == NameNumber::Role::tempo ? stated : standalone).push_back (number.value);
+    }
 
     // Two different tempos ("Kit_100_Loop_120", "95bpm_to_120bpm") leave no way to
-    // tell which is meant; the duration is a better guess than either.
-    const auto& candidates = anyStated ? stated : standalone;
-    if (candidates.empty())
-        return std::nullopt;
-    for (const auto candidate : candidates)
-        if (candidate != candidates.front())
-            return std::nullopt;
-    return candidates.front();
+    // tell which is meant; a count of bars or the duration is a better guess than either.
+    return singleValue (anyStated ? stated : standalone);
 }
 
 double LoopLength::roundedBars (double bars)
